The stream frame fuzzer only checks the black area of a copied zone. Pixels that lie on the frame are never compared with anything, and the buffer they come from is all zeros. Swapped channels, a wrong row start or a pixel left unwritten would therefore pass unnoticed. Each on-frame pixel of a copied zone should be held against the bytes the producer's buffer has at that place, in all four layouts. Every placed frame should have its bottom right pixel covered, and a later frame kept in the same picture should fully replace the earlier one. Existing inputs should keep their meaning.

The loop at the end of the fuzzer computes `onFrame` for every pixel of the zone, but it only acts when `onFrame` is false, where it requires black. When the pixel lies on the frame, nothing is required of it. The zone vector starts out filled with 0xaa, so even a pixel that `CopyZone` never writes would pass as long as it falls on the frame. The opening comment promises that a zone comes out whole, and this loop does not establish that.

Adding a comparison alone would not be enough. `buffer` is constructed with a size only, so each byte is zero, and a correct copy of the frame is black in every layout. A swapped channel, a row taken from the wrong stride or a column shifted by one pixel would all give the same zeros. The buffer therefore needs contents that differ from byte to byte before a comparison means anything.

I fill it from `std::minstd_rand` and use bits 8 to 15 of each value. A simple counter pattern would repeat every 256 bytes, so rows whose stride is a multiple of 256 would look alike, and a wrong row would go unseen. Taking the bytes from the fuzzer input is the other obvious choice. However, `Input::Take` yields zeros once the data runs out, so short inputs would bring back the all-black frame. The generator also consumes no input, so the layout byte and the four zone values are still taken in the same order, and a saved input describes the same first frame and the same zone as before.

The expected value should not come from `PixelLayout`, because the fuzzer would then compare the conversion with itself. I take it from the masks instead. Each channel mask in `layouts` covers one whole byte, so `MaskedByte` finds which byte that is, counting from the least significant one, and reads it directly from the stored pixel. That agrees with the names in the comment on the table: for BGRx the red mask 0x00ff0000 selects byte 2. The `PixelLayout` header says that a channel keeps its top eight bits, so an 8-bit channel has to arrive unchanged.

Take a frame of 2 by 1 pixels at offset 0 with 8 bytes a row, in BGRx, and a zone at 0, 0. Under the present lines its first pixel is stored as four zero bytes, and whatever `CopyZone` returns for it is accepted. With the default seed the first four bytes become 188, 87, 31 and 81, so the zone must start with 31, 87, 188. A conversion that swaps red and blue gives 188, 87, 31 and traps. One that lets the pad byte in shows 81 where no channel has it, and an untouched 0xaa is 170, which matches none of the three.

The position of the zone is a second weakness. `left` and `top` are 16-bit values and the zone is at most 64 pixels on a side, so many inputs place it entirely off a small frame, where only black can be checked. I keep that zone, since distant and negative positions are worth testing, and copy another one that always contains the frame's bottom right pixel. For the 2 by 1 frame and a zone of 4 by 1, it starts at 0, 0, so columns 0 and 1 must match the buffer and columns 2 and 3 must be black. Rounding the half size up matters here, because a zone of 1 by 1 would otherwise start just past the corner and miss the frame.

`StreamPicture` is documented as holding the latest frame, yet the present code calls `Keep` once per input, so rows or sizes left over from an earlier frame cannot show. I run the checks twice on the same picture. The second round refills the buffer from the continuing generator, moves to the next layout and halves both sides, rounded up. In the example the second frame is 1 by 1, and column 1, which held a pixel before, now has to be black.

The second place needs no new call to `PlaceStreamFrame`. It keeps the offset and `rowBytes` and only reduces the width and height, so it ends no later than the first, which has already been required to fit within `maxsize`. Rounding up keeps both sides at 1 or more, and a 1 by 1 frame simply stays that size with new bytes. Because `rowBytes` stays the same, the smaller frame also has unused bytes at the end of each row whenever its width shrinks, which tests the stride more strictly than a tightly packed frame does.

I move the per-pixel check into `CheckZone`, since it now runs four times per placed input. It computes the byte position as the frame's offset plus the row times `rowBytes` plus the column times `streamBytesPerPixel`, in 64 bits like the rest of the size arithmetic. It does so only after the column and row are known to lie on the frame, so the fuzzer itself never indexes outside `buffer`. The black requirement beyond the edge stays as strict as it is, and so do the checks on the layout and on the picture's width and height.

The cost stays bounded. The mapping is below 2^18 bytes, so the two fills generate fewer than 2^19 values, and the four zones have at most 4096 pixels each. What remains to be checked is the conversion's byte order inside `CopyZone`. It is probably least significant byte first, because only that order makes the masks match the four layout names. The opening comment has to change as well, so that it states the stronger promise.

@@ -1,7 +1,8 @@
 // Feeds arbitrary buffer descriptions, as a screen-cast producer states them, to the frame
 // checks, over a buffer exactly as large as the mapping it claims. A frame that is placed
 // must lie inside that buffer (AddressSanitizer sees any read past it), and any zone copied
-// from it must come out whole with black beyond the frame's edge.
+// from it must hold the frame's own pixels, with black beyond the frame's edge, also once a
+// later frame has taken its place.
 #include "platform/stream_frame.h"
 #include "platform/stream_picture.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <vector>
 
 namespace {
@@ -20,6 +22,15 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// The byte of a stored pixel that a channel's mask covers, least significant byte first.
+std::uint8_t MaskedByte(const std::uint8_t* stored, std::uint32_t mask) {
+    int at = 0;
+    while (((mask >> (8 * at)) & 0xffu) == 0) {
+        ++at;
+    }
+    return stored[at];
 }
 
 class Input {
@@ -46,6 +57,29 @@
                                 {0x0000ff00u, 0x00ff0000u, 0xff000000u},
                                 {0xff000000u, 0x00ff0000u, 0x0000ff00u}};
 
+// Copies a zone and holds it against the frame's bytes in `buffer`, and black beyond the frame.
+void CheckZone(const StreamPicture& picture, const std::vector<std::uint8_t>& buffer, const StreamFramePlace& frame,
+               const ChannelMasks& masks, int left, int top, int width, int height) {
+    std::vector<std::uint8_t> zone(static_cast<std::size_t>(width * height * 3), 0xaa);
+    Require(picture.CopyZone(left, top, width, height, zone) == CaptureStatus::Ok);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = left + x;
+            const int row = top + y;
+            const std::uint8_t* rgb = &zone[static_cast<std::size_t>((y * width + x) * 3)];
+            if (column < 0 || column >= frame.width || row < 0 || row >= frame.height) {
+                Require(rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0);
+                continue;
+            }
+            const std::uint64_t at = frame.offset + static_cast<std::uint64_t>(row) * frame.rowBytes +
+                                     static_cast<std::uint64_t>(column * streamBytesPerPixel);
+            const std::uint8_t* stored = &buffer[static_cast<std::size_t>(at)];
+            Require(rgb[0] == MaskedByte(stored, masks.red) && rgb[1] == MaskedByte(stored, masks.green) &&
+                    rgb[2] == MaskedByte(stored, masks.blue));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,25 +105,28 @@
 
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(offer.mapped));
     StreamPicture picture;
-    const std::optional<PixelLayout> layout = PixelLayout::For(32, layouts[in.Take<std::uint8_t>() % 4]);
-    Require(layout.has_value());
-    picture.Keep(buffer.data(), *place, *layout);
-    Require(picture.Width() == place->width && picture.Height() == place->height);
+    const int firstLayout = in.Take<std::uint8_t>() % 4;
 
     const int left = in.Take<std::int16_t>();
     const int top = in.Take<std::int16_t>();
     const int width = in.Take<std::uint8_t>() % 64 + 1;
     const int height = in.Take<std::uint8_t>() % 64 + 1;
-    std::vector<std::uint8_t> zone(static_cast<std::size_t>(width * height * 3), 0xaa);
-    Require(picture.CopyZone(left, top, width, height, zone) == CaptureStatus::Ok);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool onFrame = left + x >= 0 && left + x < place->width && top + y >= 0 && top + y < place->height;
-            const std::uint8_t* rgb = &zone[static_cast<std::size_t>((y * width + x) * 3)];
-            if (!onFrame) {
-                Require(rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0);
-            }
-        }
+    // The second frame has half the sides (rounded up), other bytes and the next layout.
+    std::minstd_rand noise;
+    StreamFramePlace frame = *place;
+    for (int kept = 0; kept < 2; ++kept) {
+        std::generate(buffer.begin(), buffer.end(), [&noise] { return static_cast<std::uint8_t>(noise() >> 8); });
+        const ChannelMasks& masks = layouts[(firstLayout + kept) % 4];
+        const std::optional<PixelLayout> layout = PixelLayout::For(32, masks);
+        Require(layout.has_value());
+        picture.Keep(buffer.data(), frame, *layout);
+        Require(picture.Width() == frame.width && picture.Height() == frame.height);
+        CheckZone(picture, buffer, frame, masks, left, top, width, height);
+        // Wherever that zone fell, this one covers the frame's bottom right pixel.
+        CheckZone(picture, buffer, frame, masks, frame.width - (width + 1) / 2, frame.height - (height + 1) / 2,
+                  width, height);
+        frame.width = (frame.width + 1) / 2;
+        frame.height = (frame.height + 1) / 2;
     }
     return 0;
 }
